The bounded string and table tests compare results only as joined text, so they can't tell the number 2 from the string '2', nil from the string 'nil', or one string 'a,b' from the two strings 'a' and 'b'. A function that answers with the wrong type, or with no value instead of an empty string, would still pass. Let a group of cases ask for results in which strings are recognisable, and add pattern and table cases that pin types down this way. Existing cases must keep their expected texts.

The helper show turns everything a case returns into one line. It packs the results with table.pack, replaces each value with tostring(t[i]) and joins the values with a comma. That is easy to read and easy to write expectations for, but tostring drops the type of each value. After that step the number 2 and the string '2' are the same text, and so are nil and the string 'nil'.

The join loses a second thing, which is where one result ends and the next begins. A single string 'a,b' and the two strings 'a' and 'b' both come out as a,b. At the empty end the same happens: a function that returns no value leaves t.n at 0 and gives an empty line, and a function that returns one empty string gives an empty line as well.

This matters here because the file sets out to check that these functions keep the standard library's answers, and the type of an answer is part of it. The clearest case is the position capture. In standard Lua an empty pair of parentheses in a pattern yields an integer, while a capture of digits yields a string. An implementation that pushed positions as strings would satisfy an expectation written for show as it stands, although a script that uses the position as a table key would then miss its entry.

Take string.match('hello', '()ll()') as a first example. The standard answer is the two integers 3 and 5, and show gives 3,5. With string.match('3,5', '(%d),(%d)') the answer is the two strings '3' and '5', and show gives 3,5 again. With string.match('3,5', '.+') it is one string, and the line is 3,5 a third time. If strings stand in double quotes, the three lines become 3,5 and "3","5" and "3,5", so each answer has its own text.

The second example is the empty end. table.concat({}) answers one empty string and table.sort({2, 1}) answers nothing, and both give an empty line today. With quotes the first gives a pair of double quotes and the second stays empty, so a concat that forgot to push its result would no longer pass unnoticed.

I make the quoting an option of run_cases instead of the general rule. Quoting in every case would force a rewrite of the expected text wherever a string comes back, and most of those texts are easier to read bare. So the new parameter defaults to the plain form, and the calls that end with only an id, such as the one with "tables", keep compiling and keep the output they get now.

I could also leave the helper alone and wrap single expressions in type(...) where it matters. That shows the type of one result only, and it hides the value, so each check would need two cases and a function with several results would need a wrapper of its own. Using string.format with %q is the other candidate. It also escapes characters inside the string, and it writes floats in hexadecimal if it is applied to numbers, which makes expectations harder to write. Plain quotes around strings, with tostring for everything else, are enough for what these cases compare.

The price of plain quotes is that a double quote inside a result is not escaped. In principle a string that contains quotes and commas could therefore still imitate two results. None of the new cases returns such a string, and a comment beside the helper states the limit, so whoever writes a case with quotes in its results knows to be careful.

For the parameter I prefer a small enum class to a bool. At the end of a long table of cases, a bare true after the plugin id says nothing, while Results::typed explains itself. The choice reaches the script as a local variable at its top, set to true or false, and a small Lua function named text reads it. show calls that function for each value in place of tostring. The raw string must not contain a closing parenthesis directly followed by a double quote, because that pair would end the literal, so I keep the quote characters in text away from any parenthesis.

The error branch stays as it is. A raised error is reported as the word error, a colon and the message, without quotes, in both forms. This gives the typed form one more distinction: a string result that happens to read error: x appears in quotes, while a real error does not. The new pattern cases include one of each, so that this property is checked as well.

The new group for patterns covers the places where positions and strings meet. find returns two integers followed by its captures, so string.find('key = value', '(%w+)%s*=%s*()') must give 1,6,"key",7. gsub returns a string and a count. It also passes position captures on to the replacement, and there the type decides the result: a table with the integer key 2 replaces the 'b' of 'abc', while a table with the string key '2' leaves the text as it is. In both cases the count is 1, because the match still happened.

The new group for tables checks that values pass through unchanged. table.move, table.insert, table.remove and table.sort must leave a number a number and a string a string, while table.concat turns even a single number into a string. Sorting needs both kinds: the numbers 10, 9 and 2 sort to 2,9,10, and the strings '10', '9' and '2' sort to "10","2","9". Under the plain form the two lists would still differ in order, but a sort that returned strings for the numbers would not show.

Both groups expect what standard Lua 5.4 documents, and I rely on the bounded functions following it, as the comment at the top of the file says they do. I leave out cases that lean on number-to-string coercion of the subject, because they concern argument handling and not the type of the answer. Each group runs under its own plugin id made of plain lowercase letters, in the style of the ids already in use. I infer that such an id is accepted like the others.

Some comments have to follow. The one above run_cases speaks of two tests that supply only the tables and the id, which stops being true with four tests and a further argument. The one above show says that each value goes through tostring, and strings in the typed form no longer do. The opening comment describes the expected text as values joined with a comma, so it should mention the quotes too, since a reader who meets "3","5" in a table of cases will look there first.

@@ -1,5 +1,6 @@
 // The bounded string and table functions keep the standard library's answers: each case is a Lua
-// expression and the values it must give, joined with ",".
+// expression and the values it must give, joined with ",". Where the types of the values matter,
+// the strings among them stand in double quotes.
 #include <gtest/gtest.h>
 
 #include "plugin_host.hpp"
@@ -7,25 +8,37 @@
 namespace {
 
 using hx::test::PluginHost;
+
+// How the results of a case are written. `plain` gives what tostring makes of each value; `typed`
+// also puts strings in double quotes, which tells '2' from 2, 'nil' from nil, one string 'a,b'
+// from the two strings 'a' and 'b', and an empty string from no result at all.
+enum class Results { plain, typed };
 
 // Checks Lua's string and table functions by what scripts see: each case pairs an expression with
 // the text its results must give. run_cases turns a whole table of cases into one script, runs it
 // in a single plugin on a fresh host and reads back the reports. Reports are matched with cases by
 // position alone, so each expression has to send exactly one report, in order, even when it raises
-// an error. The two tests below supply only the tables and the id of the plugin they run in.
-void run_cases(const std::vector<std::pair<std::string, std::string>>& cases, const std::string& id) {
+// an error. The tests below supply only the tables, the id of the plugin they run in and, where
+// the types of the results are the point, the typed form.
+void run_cases(const std::vector<std::pair<std::string, std::string>>& cases, const std::string& id,
+               Results results = Results::plain) {
   PluginHost host;
   // The script's first part turns the results of pcall into one line of text. table.pack records
   // the count in t.n, so a nil result still shows: a failed find gives "nil", not an empty string.
-  // Each value goes through tostring because table.concat refuses nils and booleans. For errors
-  // the "main.lua:12: " prefix is cut off, since that number depends on where the case stands in
-  // the script. The helper itself relies on gsub and concat, so a fault in either can fail cases
-  // that don't name them.
-  std::string main = R"(
+  // Each value is made a string first because table.concat refuses nils and booleans; in the typed
+  // form a string gets its quotes there, and quotes inside it are not escaped. For errors, which
+  // are never quoted, the "main.lua:12: " prefix is cut off, since that number depends on where
+  // the case stands in the script. The helper itself relies on gsub and concat, so a fault in
+  // either can fail cases that don't name them.
+  std::string main = std::string("local typed = ") + (results == Results::typed ? "true" : "false") + R"(
+    local function text(v)
+      if typed and type(v) == "string" then return '"' .. v .. '"' end
+      return tostring(v)
+    end
     local function show(ok, ...)
       if not ok then return "error: " .. (tostring(...):gsub("^main%.lua:%d+: ", "")) end
       local t = table.pack(...)
-      for i = 1, t.n do t[i] = tostring(t[i]) end
+      for i = 1, t.n do t[i] = text(t[i]) end
       return table.concat(t, ",")
     end
   )";
@@ -133,6 +146,40 @@
       "patterns");
 }
 
+// The pattern functions with the types of their results in view. A position capture "()" is a
+// number and a capture of digits is a string, though both look alike without quotes. The position
+// is still a number when it reaches a replacement: a table with the key 2 replaces the 'b' of
+// 'abc', one with the key '2' does not, and the match is counted either way.
+TEST(PluginBoundedLib, PatternResultTypes) {
+  // The last two cases tell a string that reads like an error from a real one.
+  run_cases(
+      {
+          {"string.find('abc', 'b')", "2,2"},
+          {"string.find('abc', 'x')", "nil"},
+          {"string.find('key = value', '(%w+)%s*=%s*()')", R"(1,6,"key",7)"},
+          {"string.match('nil', '%a+')", R"("nil")"},
+          {"string.match('hello', '()ll()')", "3,5"},
+          {"string.match('3,5', '(%d),(%d)')", R"("3","5")"},
+          {"string.match('3,5', '.+')", R"("3,5")"},
+          {"string.match('x', '(x)()')", R"("x",2)"},
+          {"string.match('aaa', 'a-')", R"("")"},
+          {"string.gsub('a1', '%d', '2')", R"("a2",1)"},
+          {"string.gsub('abc', 'x', '')", R"("abc",0)"},
+          {"string.gsub('x', 'x', {x = 7})", R"("7",1)"},
+          {"string.gsub('x', 'x', function() return 7 end)", R"("7",1)"},
+          {"string.gsub('abc', '()b', {[2] = 'X'})", R"("aXc",1)"},
+          {"string.gsub('abc', '()b', {['2'] = 'X'})", R"("abc",1)"},
+          {"string.gsub('abc', '()b', function(p) return type(p) end)", R"("anumberc",1)"},
+          {"(function() local t = {} for p, w in string.gmatch('one two', '()(%a+)') do t[#t + 1] = p t[#t + 1] = w end return table.unpack(t) end)()",
+           R"(1,"one",5,"two")"},
+          {"('7'):rep(2)", R"("77")"},
+          {"('7'):rep(0)", R"("")"},
+          {"string.match('error: x', '.+')", R"("error: x")"},
+          {"string.match('x', '(x')", "error: unfinished capture"},
+      },
+      "typedpatterns", Results::typed);
+}
+
 // Moves within one table depend on the copying direction: shifting {1, 2, 3} up by one must copy
 // from the end to give 1,1,2,3, while shifting down copies from the front and leaves the old last
 // 3 in place. For the wrap-around case, 1 to math.maxinteger is so many elements that only
@@ -180,4 +227,32 @@
       "tables");
 }
 
+// The table functions hand values back as they were stored: a number stays a number and a string a
+// string, while concat makes a string even of a single number. Numbers sort by value and strings
+// by their characters, so '10' comes before '2'.
+TEST(PluginBoundedLib, TableResultTypes) {
+  // insert and sort answer no value, which leaves the report empty; concat of an empty table
+  // answers one empty string, which shows as a pair of quotes.
+  run_cases(
+      {
+          {"table.concat({1, 2, 3})", R"("123")"},
+          {"table.concat({7})", R"("7")"},
+          {"table.concat({})", R"("")"},
+          {"table.unpack({})", ""},
+          {"table.insert({}, 1)", ""},
+          {"table.sort({2, 1})", ""},
+          {"table.unpack({1, '1', true, 'true'})", R"(1,"1",true,"true")"},
+          {"table.unpack({'a,b', 'c'})", R"("a,b","c")"},
+          {"table.unpack({1, nil, 'nil'}, 1, 3)", R"(1,nil,"nil")"},
+          {"table.remove({1, '2'})", R"("2")"},
+          {"table.remove({'1', 2})", "2"},
+          {"table.remove({'1', 2}, 1)", R"("1")"},
+          {"table.unpack(table.move({1, '2', 3}, 1, 3, 2))", R"(1,1,"2",3)"},
+          {"(function() local t = {'1'} table.insert(t, 1, 1) return table.unpack(t) end)()", R"(1,"1")"},
+          {"(function() local t = {10, 9, 2} table.sort(t) return table.unpack(t) end)()", "2,9,10"},
+          {"(function() local t = {'10', '9', '2'} table.sort(t) return table.unpack(t) end)()", R"("10","2","9")"},
+      },
+      "typedtables", Results::typed);
+}
+
 }  // namespace
